The design test that applies each theme over a stale record misses part of what it claims. Several numbers of the design record are neither spoiled beforehand nor checked afterwards. The shadow strength of dark themes and the backdrop of github-dark already hold the expected value before the theme is applied. A theme that leaves any field stale should fail this test, because drawing relies on the whole record.

The test ThemeSwitchesTheCardLookOnWithItsBackdropAndShadow fills a record named stale with wrong values, stores it through xf::design_ref(), calls mt_apply_design() and checks the result. Only radius_base, panel_radius_scale, card_border_width and lighten get a wrong value. All other fields of stale keep the defaults of xf::Design. The comment speaks of fields a theme must put back to their initial values, but control_radius_scale, text_inset_scale, shadow_dy, shadow_blur and darken are neither disturbed nor compared.

There is a second, less obvious hole in two checks that do exist. The default shadow_alpha is 0.45, which is also what the test expects for a dark theme. The default backdrop is Srgb{13, 17, 23}, which is the github-dark background 0d1117. For those cases the expected value is in the record before mt_apply_design() runs, so the comparison cannot tell a written field from one that was left alone. Other themes cover part of this, since a light theme expects 0.18 and has a different background, but a fault limited to dark themes would pass.

Today mt_apply_design() builds a fresh xf::Design, sets enabled, backdrop and shadow_alpha, and assigns the whole record, so the stricter test should pass with the program as it stands. What the test has to guard against is a later version that updates the live record in place and forgets a field. Suppose such a version leaves shadow_blur alone. Under the present lines the field starts at 16, stays at 16 and is never looked at. With a stale value of 50 and an expectation of 16, the test fails for every theme. Likewise, if shadow_alpha were written only for light themes, nord would start at 0.45 and match 0.45 now, whereas a start of 0.9 exposes the omission.

I give every field except enabled a wrong value; enabled already starts as false while the test expects true. The wrong values must differ from every expected one: 0.9 is neither 0.45 nor 0.18, and Srgb{1, 2, 3} is no theme's background. The scales all get 9.0, which is far from 1.1, 0.5 and 0.9. I put the assignments, and the expectations that are the same for every theme, in the order in which the record declares its fields, so that a field missing from either list is easy to notice when the record grows.

I could compare the result with a default-constructed xf::Design instead of spelling out the numbers, but then a changed default would alter both sides together and this test would no longer notice. Literal expectations match what the test already does for radius_base and lighten, so I keep that form for the five new checks. The existing expectations all stay, including the final ones for solarized-light, and only the test's own starting record and its list of checks become stricter.

@@ -197,11 +197,20 @@
 TEST_F(ApplyDesign, ThemeSwitchesTheCardLookOnWithItsBackdropAndShadow) {
     for (const MtTheme& t : kMtThemes) {
         SCOPED_TRACE(t.id);
-        xf::Design stale;  // fields a theme must put back to their initial values
+        // Every field starts at a value that differs from the one expected below, so a field the
+        // theme leaves alone shows. `enabled` is false already.
+        xf::Design stale;
+        stale.panel_radius_scale = 9.0;
+        stale.control_radius_scale = 9.0;
+        stale.text_inset_scale = 9.0;
         stale.radius_base = 3;
-        stale.panel_radius_scale = 9.0;
         stale.card_border_width = 4;
+        stale.shadow_dy = 40;
+        stale.shadow_blur = 50;
+        stale.shadow_alpha = 0.9;  // the initial 0.45 is what dark themes expect
         stale.lighten = 0.5;
+        stale.darken = 0.5;
+        stale.backdrop = Srgb{1, 2, 3};  // the initial one is github-dark's background
         // The whole record is replaced, so each theme starts from the same wrong values and not
         // from what the previous one left.
         xf::design_ref() = stale;
@@ -210,10 +219,16 @@
         EXPECT_TRUE(d.enabled);
         EXPECT_EQ(d.backdrop, (Srgb{t.bg.r, t.bg.g, t.bg.b}));
         EXPECT_DOUBLE_EQ(d.shadow_alpha, t.dark ? 0.45 : 0.18);
+        // The rest is the same for every theme: the initial numbers.
+        EXPECT_DOUBLE_EQ(d.panel_radius_scale, 1.1);
+        EXPECT_DOUBLE_EQ(d.control_radius_scale, 0.5);
+        EXPECT_DOUBLE_EQ(d.text_inset_scale, 0.9);
         EXPECT_EQ(d.radius_base, 16);
-        EXPECT_DOUBLE_EQ(d.panel_radius_scale, 1.1);
         EXPECT_EQ(d.card_border_width, 1);
+        EXPECT_EQ(d.shadow_dy, 6);
+        EXPECT_EQ(d.shadow_blur, 16);
         EXPECT_DOUBLE_EQ(d.lighten, 0.07);
+        EXPECT_DOUBLE_EQ(d.darken, 0.05);
     }
     EXPECT_DOUBLE_EQ(xf::design_ref().shadow_alpha, 0.18);  // solarized-light came last
     EXPECT_EQ(xf::design_ref().backdrop, (Srgb{0xfd, 0xf6, 0xe3}));
